The window flow tests never carry out 清除数据. The button is pressed only with Cancel as the answer, and even then nothing checks that the book and the journal stay as they were. Please cover the confirmed clear for one customer and for the whole book: the selected figures go, the customers stay, and it asks its own question without the warning about lowered totals. Page 1 must stay on another customer undisturbed, and an amount added after a clear must start from nothing. This button removes the most money, so its effect needs pinning down.

The button behind `ClearButton` removes more stored money in one click than any other command these flows use. The start-up test presses it for one customer and for the total entry, and compares the two question texts. That is all it establishes. It says what the clerk reads, but not what the book holds afterwards, whether the clerk says no or yes.

The cancelled half is the cheaper gap. In `StartUpAdjustmentsAndClearSayWhatTheyDo` the prompter answers `MessageAnswer::Cancel`, the test picks up the message with `onlyQuestion()` and compares its text. If the window ignored the answer and cleared anyway, these lines would still pass, because the question would have been asked with the same words. So I take the stored rows and the journal length before the first question, and compare both once the second question has been checked.

One comparison after both questions is enough. A clear that went ahead after either question would leave 张三 without the 150 and 67 that the test has just seen in his row, and the final comparison of `storedBook()` would show it. Comparing after each question would only say sooner which of the two went wrong.

The confirmed half needs a few repeated steps: select an entry on page 3, answer OK, click, and look at what was shown. I put them into one fixture helper, `confirmClear`, which returns the text of the first message. It cannot reuse `onlyQuestion()`, because that insists on exactly one message, and I do not know for certain that a confirmed clear stays silent once it is done. What matters is that no question with captions of its own comes along.

That last condition is how the helper recognises the warning about a lowered total. `ScriptedPrompter` records the button captions in `choices` only for a question put through `choose`, and leaves the list empty for an ordinary message. The warning is such a question, with 仍然保存 and 取消 as its captions, while the clear question is an ordinary message. The helper therefore expects `choices` to be empty in every message it sees, and prints the text of any message that breaks this.

The place where this counts most is `ASaveThatLowersWhatIsStoredAsksFirst`. It ends by showing that −减少 takes 10 away without a question and leaves 30 under number 03. With 清除数据 as the next step, the same customer goes from 30 to nothing. A guard that was too broad would ask here whether to save a total that is 30 lower, and with its default answer the figures would stay. Under the new lines the clear asks only its own question, and the customer has no money left.

What counts as "no money left" needs care. A stored number can be the empty text or "0", and this fixture already meets both: `storedBook()` leaves out empty texts but keeps a "0". I do not want the new checks to depend on which of the two a clear writes, since that is a storage detail and the clerk sees no money either way. So `storedMoneyOf` takes the customer's amounts and drops the ones equal to "0".

The helper still goes through `storedBook().at(name)`, which throws when the name has no row. That is deliberate. A clear that removed the customer instead of emptying the row would fail the test, and would not pass as an empty result.

Next is page 1 while page 3 works on somebody else. `PageThreeChangesLeavePageOneAsItWas` follows an add, a rename and a delete, and after each of them expects page 1 on 黑仔 with his board and the typed slip 07=5. A clear is the fourth command of that page, so I add it between the rename and the delete. At that point the customer at position 2 is called 小李子, and he is cleared before he is deleted. I select position 2 again afterwards, so that the delete does not depend on where a clear leaves the selection. The comment above the test has to mention clearing as well.

Then there is the ordinary case, which deserves a test of its own: page 1 shows the very customer who is cleared. 张三 starts with 100 on 01 and 20 on 07, and 李四 has 50 on 07. After the confirmed clear, 张三 has nothing, 李四 still has his 50, and the journal is longer than before. I compare the length with "greater than" on purpose. The store may also write an entry for what the book held before it had a journal, so an exact count would rest on something I have not checked.

The follow-up on page 1 is where a stale board would do harm. The test ticks H03, enters 40 and presses +增加. If page 1 wrote back the figures it showed before the clear, the row would hold 100, 40 and 20, and the cleared money would have returned without a word. The new test expects 40 on 03 and nothing else, in the stored row and on the board. It also expects no message and a journal entry that reads "+增加 40：03", the same form that the adjustments in the start-up test have.

I do not check the board between the clear and the addition. The customer desk's interface says that whatever shows the changed figures reloads them, so it is probably already empty by then. The outcome of the next save is the stronger statement anyway, because it covers both what is shown and what is stored. I also leave the slip box out of it, since these flows do not settle what a clear should do with it.

The test finishes with the total entry, which clears the whole book. By then 张三 has 40 and 李四 has 50, and 王五 has held nothing from the start. All three names must still be in the book and none of them may hold money. 王五 is there because a row with nothing to take is the one a whole-book clear could most easily treat differently. The wording of the whole-book question is already compared in the start-up test, so I do not repeat it.

I considered undoing the clear as well, since the question promises that 撤销上次统计 brings the figures back. That would mean driving the undo command from this fixture, and none of the controls I use here does that, so I leave it out. Everything else relies on the fixture's existing way of choosing, typing and clicking. The one standard function I bring in is `std::erase_if` for maps, which needs C++20. The program's own types already default `operator<=>`, so that is no new requirement.

@@ -115,6 +115,35 @@
         m_prompter.messages.clear();
         return asked;
     }
+
+    static Text clearQuestionFor(const std::string& name)
+    {
+        return gbk("请确认是否清除用户【" + name + "】的所有数据？\r\n清除后可以用“撤销上次统计”恢复。");
+    }
+
+    // The customer's stored amounts that are money: a number without any reads as empty or as "0".
+    std::map<int, std::string> storedMoneyOf(const std::string& name) const
+    {
+        std::map<int, std::string> amounts = storedBook().at(name);
+        std::erase_if(amounts, [](const auto& amount) { return amount.second == "0"; });
+        return amounts;
+    }
+
+    // Clears an entry of page 3's list, answering OK, and returns the question asked. No question
+    // with buttons of its own, such as the one about a lowered total, may come with it.
+    Text confirmClear(int row)
+    {
+        choose(CustomerList, row);
+        m_prompter.messages.clear();
+        m_prompter.answers = {MessageAnswer::Ok};
+        click(ClearButton);
+        EXPECT_FALSE(m_prompter.messages.empty());
+        for (const RecordedMessage& shown : m_prompter.messages)
+            EXPECT_TRUE(shown.choices.empty()) << gbkToUtf8(shown.text);
+        const Text question = m_prompter.messages.empty() ? Text() : m_prompter.messages.front().text;
+        m_prompter.messages.clear();
+        return question;
+    }
 };
 
 // Renamed on page 3 while both pages show him: both stay on him under his new name, his own table
@@ -199,6 +228,10 @@
     click(QStringLiteral("A超级按钮_减少"));
     EXPECT_TRUE(m_prompter.messages.empty());
     EXPECT_EQ(storedBook().at("张三").at(3), "30");
+
+    // 清除数据 takes all he has and asks its own question, not this one.
+    EXPECT_EQ(confirmClear(1), clearQuestionFor("张三"));
+    EXPECT_TRUE(storedMoneyOf("张三").empty());
 }
 
 // Another customer clicked while the slip box holds a slip nobody counted: the clerk says where it
@@ -250,8 +283,8 @@
     }
 }
 
-// Adding, renaming or deleting another customer on page 3 leaves page 1 where it was, with its
-// board and the slip typed into its box.
+// Adding, renaming, clearing or deleting another customer on page 3 leaves page 1 where it was,
+// with its board and the slip typed into its box.
 TEST_F(WindowFlowsTest, PageThreeChangesLeavePageOneAsItWas)
 {
     writeBook({{"黑仔", {{1, "5"}}, "5", "01=5"}, {"小李", {{2, "6"}}, "6", ""}});
@@ -272,6 +305,10 @@
     m_input.answers = {gbk("小李子")};
     click(RenameButton);
     expectPageOneOnHeiZai("rename");
+    EXPECT_EQ(confirmClear(2), clearQuestionFor("小李子"));
+    EXPECT_TRUE(storedMoneyOf("小李子").empty());
+    expectPageOneOnHeiZai("clear");
+    choose(CustomerList, 2);
     m_prompter.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
     click(DeleteButton);
     expectPageOneOnHeiZai("delete");
@@ -307,6 +344,8 @@
     // The row keeps the slip box with its figures, as before.
     EXPECT_EQ(storedBook().at("张三"), (std::map<int, std::string>{{1, "150"}, {7, "67"}}));
 
+    const auto stored = storedBook();
+    const std::size_t journalBefore = journalLength();
     choose(CustomerList, 1);
     m_prompter.messages.clear();
     m_prompter.answers = {MessageAnswer::Cancel};
@@ -319,6 +358,41 @@
     asked = onlyQuestion();
     EXPECT_EQ(
         asked.text, gbk("请确认是否清除全部用户的所有数据？\r\n清除后每位用户都可以用“撤销上次统计”恢复。"));
+    // Neither question, cancelled, changed anything.
+    EXPECT_EQ(storedBook(), stored);
+    EXPECT_EQ(journalLength(), journalBefore);
+}
+
+// 清除数据 confirmed on page 3 empties the entry selected there, one customer or the whole book, and
+// keeps the customers themselves; what page 1 adds for a cleared customer starts from nothing.
+TEST_F(WindowFlowsTest, AConfirmedClearEmptiesOnlyWhatIsSelected)
+{
+    writeBook({{"张三", {{1, "100"}, {7, "20"}}, "120", "张三的单"}, {"李四", {{7, "50"}}, "50", ""},
+        {"王五", {}, "", ""}});
+    start();
+    choose(TallyList, 1);
+    const std::size_t journalBefore = journalLength();
+
+    EXPECT_EQ(confirmClear(1), clearQuestionFor("张三"));
+    EXPECT_TRUE(storedMoneyOf("张三").empty());
+    EXPECT_EQ(storedBook().at("李四"), (std::map<int, std::string>{{7, "50"}}));
+    EXPECT_GT(journalLength(), journalBefore);
+
+    // Page 1 was showing him: the figures it showed do not come back with the next save.
+    EXPECT_EQ(selectedTextOf(TallyList), QStringLiteral("张三"));
+    click(QStringLiteral("H03"));
+    type(QStringLiteral("A编辑框_增加减少金额"), QStringLiteral("40"));
+    click(QStringLiteral("A超级按钮_增加"));
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_EQ(lastJournalSlip(), "+增加 40：03");
+    EXPECT_EQ(storedMoneyOf("张三"), (std::map<int, std::string>{{3, "40"}}));
+    EXPECT_EQ(board(), (std::map<int, std::string>{{3, "40"}}));
+
+    // The total entry clears everyone, and everyone is still in the book.
+    confirmClear(0);
+    ASSERT_EQ(storedBook().size(), 3u);
+    for (const char* name : {"张三", "李四", "王五"})
+        EXPECT_TRUE(storedMoneyOf(name).empty()) << name;
 }
 
 // The real input dialog, typed into as a user would: a name with a character the book's GBK texts
